In the call tests, `RtpReceiver::Events()` promises to take whatever has arrived so far, but it stops at the first datagram under 16 bytes, such as a comfort noise packet. Tones queued behind that datagram are missing from the result, so a check that an endpoint heard nothing more can pass wrongly. One call should report the tones behind such datagrams too, and a test should cover this.

The loop in `Events()` uses a single condition, `>= 16`, for two questions: whether `recv` returned anything, and whether the datagram is long enough to hold a telephone event. Sixteen is the fixed RTP header of 12 bytes plus the 4 bytes of the event payload. With `MSG_DONTWAIT`, an empty queue gives -1, which should end the loop. A short datagram, however, gives a value from 0 to 15, and that ends the loop as well. The short datagram has been consumed by then, but everything behind it stays in the socket until somebody calls `Events()` again.

Short datagrams are legitimate on a media port: an RTP comfort noise packet with a single noise level byte is 13 bytes long. A caller that polls would hide the problem, because each further call gets past one more short datagram. A caller that asks once, to assert that no further tone came, is the one that suffers. It compares against an incomplete list and can pass although an unwanted tone is waiting in the queue. The DTMF test probably makes that kind of final comparison, so the receiver itself should be right rather than each caller polling around it.

I separate the two questions. The loop runs while `recv` returns 0 or more, and a datagram under 16 bytes is skipped with `continue`. Zero has to count as received, because an empty UDP datagram is valid and says nothing about the queue. The length check must also come before `header` is computed: that line reads `packet[0]`, which after an empty datagram still holds the previous packet's byte, or nothing initialised at all. The existing comparison of `size` with `header + 4` stays, since it covers packets whose contributing sources make the header longer than 12 bytes.

Take four queued datagrams: tone 1, a 13-byte comfort noise packet, an empty datagram and tone 11, where the two tones have different timestamps. Under the present condition the first call returns {1} because 13 ends the loop. The second call still returns {1} because 0 ends it, and only the third returns {1, 11}. With the new condition the first call returns {1, 11}, and the loop ends when `recv` returns -1.

The test should pin exactly that sequence with one call to `Events()`, because retrying would let the present behaviour pass. It needs neither FreeSWITCH nor a home, just a sending socket on 127.0.0.1, so a plain `TEST` suffices. A loaded machine could deliver the last datagram slightly after `sendto` returns, so I let the test pause for 100 ms before it reads. The port comes from `FreePort()`, which looks for a free TCP port; a UDP clash is unlikely, and the receiver's constructor reports a failed bind as a test failure.

@@ -40,7 +40,10 @@
   const std::vector<int>& Events() {
     unsigned char packet[1500];
     ssize_t size;
-    while ((size = ::recv(socket_, packet, sizeof packet, MSG_DONTWAIT)) >= 16) {
+    while ((size = ::recv(socket_, packet, sizeof packet, MSG_DONTWAIT)) >= 0) {
+      // Too short for a telephone event (comfort noise, an empty datagram):
+      // more may wait behind it.
+      if (size < 16) continue;
       const std::size_t header = 12 + 4 * (packet[0] & 0x0f);
       // Payload type 101: telephone-event, as every SDP of the suite offers.
       if ((packet[1] & 0x7f) != 101 || static_cast<std::size_t>(size) < header + 4) continue;
@@ -59,6 +62,33 @@
   std::vector<int> events_;
   std::uint32_t last_timestamp_ = 0;
 };
+
+// One call takes every tone that arrived, also those behind datagrams too
+// short to carry one.
+TEST(RtpReceiverTest, ReadsOnPastShortDatagrams) {
+  const int port = testing_support::FreePort();
+  RtpReceiver receiver("127.0.0.1", port);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(port));
+  ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  const std::vector<std::vector<unsigned char>> datagrams = {
+      {0x80, 101, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 1, 0, 0, 160},   // the tone "1"
+      {0x80, 13, 0, 2, 0, 0, 0, 2, 0, 0, 0, 9, 64},              // comfort noise
+      {},                                                        // an empty datagram
+      {0x80, 101, 0, 3, 0, 0, 0, 3, 0, 0, 0, 9, 11, 0, 0, 160},  // the tone "#"
+  };
+  const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  for (const auto& datagram : datagrams) {
+    EXPECT_EQ(::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                       sizeof to),
+              static_cast<ssize_t>(datagram.size()));
+  }
+  ::close(sender);
+  // All of them are to be queued before the one call.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(receiver.Events(), (std::vector<int>{1, 11}));
+}
 
 bool Has(const std::vector<std::string>& lines, const std::string& start) {
   return std::any_of(lines.begin(), lines.end(),
